Add an opt-in build option, ZAND_PREVIEW_CHECK_HEIGHTS, that catches stale heights in formula trees. Freeing a tall tree without deep recursion relies on the height recorded in each node, and code that replaces a node's children has to refresh that height itself. If it forgets, nothing notices today: the wrong height is carried into the nodes above and the recursion bound quietly stops holding. With the option set to 1, a stale height should stop the program with a clear message when a height is recomputed above it or when a tall tree is freed. Default builds must behave as now.

Heights in a MathNode tree are recorded rather than measured. update_height takes the largest child.height() and adds one, and take_tall_subtrees decides from child.m_height alone whether a child goes onto the heap stack or stays behind for its own destructor. Both functions trust the numbers they read. Code that changes children in place has to call update_height() afterwards, as the parser does with last->update_height(), and a forgotten call leaves no trace at the moment.

A small case shows the problem. An empty Group records height 1. Suppose a leaf, also of height 1, is put into it without a refresh, and a parent that computes its height through update_height is then built above it. The parent reads 1 from the Group and records 2, although the tree has three levels. With the option on, update_height first compares the Group with its leaf, finds that 1 < 1 is false, and aborts through ZAND_INVARIANT. With the option off, the parent still records 2.

The property to verify is that a child's recorded height is strictly less than its parent's. Demanding exact equality with the largest child plus one would be wrong, because a child may have been moved out after the height was computed. That leaves the parent with a height larger than it needs, which is harmless: at worst the node is walked when it could have been freed directly. Only a height that is too small endangers the bound, so that is the only thing I reject.

In update_height I check one level, namely each child against its own children. Checking the whole subtree there would revisit the same nodes each time another parent is built above them, which becomes quadratic on a deep formula. One level is enough to catch a stale child when the height above it is next computed. The check sits inside the existing for_each_child lambda, so the early return for leaf variants stays as it is, and the height that comes out is the same.

Freeing needs more than one level. Take a node that records 100, with a child that records 40, whose own child records 50. RECURSIVE_FREE_HEIGHT is 64, so the present condition 40 > 63 is false and the middle node is left in place without any further look. The new else branch verifies the whole subtree of such a child, and 50 < 40 fails there. Children that are pushed onto out need no deep check at that point, because free_tall_subtrees calls take_tall_subtrees on each of them later, and that call begins by checking the node's direct children.

The deep check must not itself overflow the stack on a broken tree. check_tree therefore calls check_children before it descends, so every level it enters records a smaller height than the one above, and the recursion is limited by the recorded height of the node it starts from. For children left behind in take_tall_subtrees that is at most 63. The check of the direct children also has to come before the walk, since a moved-from child has height 1 and m_height is overwritten at the end, and either would hide the evidence.

I make this a build option, off by default, instead of a permanent invariant, because a large formula can make about a million nodes and the additional visits are wasted in a release build. The helpers use if constexpr, so with the option at 0 their bodies are empty and the decisions in both functions are unchanged. Coverage is not total: a short tree goes through its members' own destructors and never reaches take_tall_subtrees, and a Group built from a list computes its height in its constructor, so a stale node there is caught only if a later check reaches it.

A test in a build with the option on should pin down both failures above, as well as the acceptance of a parent whose child was moved out. It should also free a correct tree well above 64 levels to show that no false alarm occurs. In the default build, the existing tests cover the unchanged behaviour. Whether the parser ever recomputes a parent's height before it has refreshed a changed child still has to be checked by running it with the option on; such an order would probably be a mistake worth fixing there.

@@ -1,6 +1,15 @@
 #include "zand-preview/math/math_node.h"
 
+#include "zand-platform/invariant.h"
+
 #include <algorithm>
+
+// Define as 1 to verify the recorded heights whenever a height is recomputed
+// and whenever a tall tree is freed. Off by default: it visits every node of
+// a tall tree once more.
+#ifndef ZAND_PREVIEW_CHECK_HEIGHTS
+#define ZAND_PREVIEW_CHECK_HEIGHTS 0
+#endif
 
 namespace zand::preview {
 
@@ -28,6 +37,34 @@
 // that a node stays this small.
 static_assert(sizeof(MathNode) <= 56);
 
+namespace {
+
+constexpr bool CHECK_HEIGHTS = ZAND_PREVIEW_CHECK_HEIGHTS != 0;
+
+// Aborts when a direct child of `node` is recorded as tall as `node` or
+// taller. A height larger than needed is fine: children may have been moved
+// out since it was computed.
+void check_children([[maybe_unused]] const MathNode& node) {
+    if constexpr (CHECK_HEIGHTS) {
+        node.for_each_child([&node](const MathNode& child) {
+            ZAND_INVARIANT(child.height() < node.height(),
+                           "MathNode: stale height, update_height() was not called");
+        });
+    }
+}
+
+// The same for every node under `node`. Each level is checked to be lower
+// than the one above before it is entered, so this recurses no more than
+// node.height() levels even when the heights are wrong.
+void check_tree([[maybe_unused]] const MathNode& node) {
+    if constexpr (CHECK_HEIGHTS) {
+        check_children(node);
+        node.for_each_child([](const MathNode& child) { check_tree(child); });
+    }
+}
+
+} // namespace
+
 MathNode& MathNode::operator=(MathNode&& other) noexcept {
     if (this != &other) {
         // `other` may live inside this tree: keep the old tree alive until
@@ -52,9 +89,13 @@
 }
 
 void MathNode::take_tall_subtrees(std::vector<MathNode>& out) {
+    check_children(*this);
     // A moved-from node is an empty shell of its variant, of height 1.
     for_each_child_mut([&out](MathNode& child) {
-        if (child.m_height > RECURSIVE_FREE_HEIGHT - 1) out.push_back(std::move(child));
+        if (child.m_height > RECURSIVE_FREE_HEIGHT - 1)
+            out.push_back(std::move(child)); // checked when its turn comes
+        else
+            check_tree(child);
     });
     m_height = RECURSIVE_FREE_HEIGHT;
 }
@@ -65,7 +106,10 @@
         return;
     }
     uint32_t below = 0;
-    for_each_child([&below](const MathNode& child) { below = std::max(below, child.height()); });
+    for_each_child([&below](const MathNode& child) {
+        check_children(child);
+        below = std::max(below, child.height());
+    });
     m_height = below + 1;
 }
 
